The splitter tests say little about text without any white space. The long run of letters is checked only by piece count and final offset, and the page cap is not tried on such text. Pin down both, because a wrong cut there loses text unnoticed.

The check on the long run of letters asserts that solidPieces has ten entries and that the last one ends at offset 1000. That says nothing about the nine pieces before it. If the second piece started at 90 instead of 100, or carried text that differs from its own range, both assertions would still hold. For capAtSentenceEnd(), the neighbouring case uses repeated words with a limit of 2002, and the result has 1999 characters because there is white space to fall back to. The header promises a further fallback, a cut at the limit itself, and this case does not reach it.

For split(), I walk through the pieces with a running offset. Each piece must start where the previous one ended, have a length of 100, and hold the text that its start and length name in solid. A comparison of the joined texts alone would be shorter, but it would miss a wrong start value. The length is safe to state exactly: ten pieces of at most 100 characters can only cover 1000 letters if each of them is full. With the second piece at 90, the new loop fails on that piece, whereas the existing assertions accept it.

For the cap, I use a run of 300 letters with limits of 100, 299 and 300, and expect solid.left(limit) each time. A limit of 100 must therefore give exactly 100 letters, and 299 must drop just the last one. A limit of 300 equals the size of the text, so the whole text must come back. Comparing the full string also rules out an empty result, which a check for an upper bound alone would accept.

The existing assertions stay, since the count has to hold before the loop means anything. The expectations follow from the header's description of maxLength and of the cap, so the splitter itself should need no change. The failure messages name the piece's expected start or the limit, because a bare mismatch inside a loop is hard to place.

@@ -120,6 +120,14 @@
     // 1000 letters at 100 a piece make exactly ten, and the last one must end at offset 1000.
     const std::vector<Sentence> solidPieces = splitter.split(solid);
     ASSERT_EQ(solidPieces.size(), 10u);
+    // The pieces follow each other without a gap or an overlap, and each one is full.
+    qsizetype expectedStart = 0;
+    for (const Sentence &piece : solidPieces) {
+        EXPECT_EQ(piece.start, expectedStart);
+        EXPECT_EQ(piece.length, 100) << expectedStart;
+        EXPECT_EQ(piece.text, solid.mid(piece.start, piece.length)) << expectedStart;
+        expectedStart += piece.length;
+    }
     EXPECT_EQ(solidPieces.back().start + solidPieces.back().length, 1000);
 }
 
@@ -150,6 +158,14 @@
     const QString cut = splitter.capAtSentenceEnd(words, 2002);
     EXPECT_EQ(cut.size(), 1999);
     EXPECT_TRUE(cut.endsWith(QLatin1String("word")));
+
+    // No white space either: cut at the limit itself. The last limit is the size of the text,
+    // which then comes back whole.
+    const QString solid(300, QLatin1Char('x'));
+    for (const qsizetype limit : {qsizetype(100), qsizetype(299), qsizetype(300)}) {
+        const QString capped = splitter.capAtSentenceEnd(solid, limit);
+        EXPECT_EQ(capped, solid.left(limit)) << limit;
+    }
 }
 
 } // namespace
